The evaporation form tests can only deliver a run with the same seven wind speeds, although the number of winds is set at run time. Let a test choose the run's wind speeds, and check that the legend follows a run with three winds.

The fixture's deliver takes only the number of points. It calls InitializeProperties(7, n), sends the fixed speeds 0 to 30 in steps of 5, and writes curves while j <= 7. The evaporation object sizes its rate series at run time, one per wind speed, so the seven is a choice of the fixture and not a property of the model. A legend that assumed seven winds would still satisfy the nearby check that row 8 reads "Predicted".

I give deliver a second parameter holding the speeds, with today's seven values as its default. A call such as deliver(12) therefore sends the same winds and curves as before. A plain wind count would be a smaller parameter, but the speeds would then still have to be made up inside the helper, and a test could not show that the legend names the speeds of its own run. The count comes from the size of the vector, so InitializeProperties, the wind array and the curve loop cannot disagree.

With deliver(12), numWinds is 7, and the "Predicted" row stays at index 8. With deliver(12, {10, 20, 30}), numWinds is 3: three curves are written, and the legend should have five rows, namely the heading, three winds and "Predicted" at index 4. The present signature has no way to express that second run. I avoid the prefix 0, 5, 10, because a legend filled from a fixed list of the usual speeds would pass with it. With my values, row 1 must read "10" and row 3 must read "30".

The test should also pin the result grid at 13 rows for 12 points, since its length depends on the points and not on the winds. The legend probably takes its texts from evapWindSpeeds, and whole speeds should print without decimals, as 30 does in "Wind Speed: 30 mph". I leave the tip out of this case, because its subject is the legend.

@@ -29,16 +29,17 @@
         form.setClsAnalysisEvap(evap);
     }
     // A run's evaporation results as the engine delivers them: winds, hours, a curve per wind,
-    // the predicted rate last. Hours 0, 0.5 ... for n points.
-    void deliver(int32_t n) const {
-        evap->InitializeProperties(7, n);
-        Variant winds = kv3dom::results::singleVector({0, 5, 10, 15, 20, 25, 30});
+    // the predicted rate last. Hours 0, 0.5 ... for n points; seven winds unless speeds are given.
+    void deliver(int32_t n, const std::vector<float>& speeds = {0, 5, 10, 15, 20, 25, 30}) const {
+        const auto numWinds = static_cast<int32_t>(speeds.size());
+        evap->InitializeProperties(numWinds, n);
+        Variant winds = kv3dom::results::singleVector(speeds);
         evap->SetPropArray(kv3dom::evapWindSpeeds, winds);
         std::vector<float> t(static_cast<std::size_t>(n)), rate(static_cast<std::size_t>(n));
         for (int32_t i = 0; i < n; ++i) t[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
         Variant times = kv3dom::results::singleVector(t);
         evap->SetPropArray(kv3dom::evapXData, times);
-        for (int32_t j = 1; j <= 7; ++j) {
+        for (int32_t j = 1; j <= numWinds; ++j) {
             for (int32_t i = 0; i < n; ++i)
                 rate[static_cast<std::size_t>(i)] =
                     0.02f * static_cast<float>(j) * (1.0f + 0.3f * std::sin(0.4f * static_cast<float>(i)));
@@ -68,6 +69,18 @@
     EXPECT_EQ(legend(0, 0), "Legend");
     EXPECT_EQ(legend(3, 1), "10");
     EXPECT_EQ(legend(8, 1), "Predicted");
+}
+
+TEST_F(AnalysisEvapFormTest, TheLegendHasARowForEachWindOfTheRun) {
+    bindForm();
+    deliver(12, {10, 20, 30});
+    // Three winds: heading, three rows, "Predicted".
+    EXPECT_EQ(form.grdWind().Rows(), 5);
+    EXPECT_EQ(legend(1, 1), "10");
+    EXPECT_EQ(legend(3, 1), "30");
+    EXPECT_EQ(legend(4, 1), "Predicted");
+    // The result grid's rows follow the points, not the winds.
+    EXPECT_EQ(form.grdAnalysis().Rows(), 13);
 }
 
 TEST_F(AnalysisEvapFormTest, TheTipNamesTheWindAndThePredictedCurve) {
